When the start test gives up waiting for the ready display or for the first active piece, its message barely says more than that. It should also tell whether the program ended or still runs, what it wrote to standard error, and what was on screen, so a failed run can be diagnosed from its log.

Both waits end in an `ASSERT_TRUE` on an optional reading, and both messages are thin. A missing `ready` prints only "no ready display", and a missing `active` prints only the phase of `game.lastReading()`. Several causes produce the same text: the program crashed, it runs but cannot draw, or the machine is merely too slow. `GameSession` already keeps the program's standard error and gives access to its process, so the evidence exists when the assertion fails and is simply not reported.

I want one description of the program's state that serves both assertions. A local lambda, `programState`, is enough, because it needs only `game` and both uses are in this test. It asks `waitForExit(100ms)` rather than `running()`, because the former also yields the exit status, and the short limit gives a program that is just ending time to finish. For the screen, the ready message gives `blackPictures`, since the pictures before the ready display are expected to be black. The active message uses `Describe`, which covers the phase, the frame counter, the next kind and the board.

Suppose the program dies of signal 11 while the last reading has the phase READYGO. Today the message is "phase READYGO", which looks like a game stuck in its countdown. With the new message it starts "no active piece; the program ended with status 139", because a child ended by a signal reports 128 plus the signal number. The standard error and the description of the last reading follow. If the program instead stays alive with a black window for 400 pictures and writes nothing, "no ready display" becomes "no ready display in 400 pictures, all black; the program is still running", followed by "standard error: (nothing)".

The extra 100 ms must not disturb the timing, because `entry` is computed from `Clock::now()` right after the second assertion. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `programState`. The conditions themselves stay as they are, so the test accepts and rejects the same runs. If the window vanishes before the ready display, the loop's own check probably fails first, and that message is a separate matter. No new test case is needed, since only failure text changes.

@@ -39,7 +39,18 @@
         }
         PauseBetweenLooks();
     }
-    ASSERT_TRUE(ready) << "no ready display";
+    // For the message of a wait that ran out: a program that ended, or that wrote what went
+    // wrong, explains a missing display better than the screen alone.
+    const auto programState = [&game] {
+        const std::optional<int> status = game.process().waitForExit(100ms);
+        const std::string state =
+            status ? "the program ended with status " + std::to_string(*status)
+                   : "the program is still running";
+        const std::string errors = game.standardError();
+        return state + "\nstandard error: " + (errors.empty() ? "(nothing)" : errors);
+    };
+    ASSERT_TRUE(ready) << "no ready display in " << blackPictures << " pictures, all black; "
+                       << programState();
     EXPECT_GT(blackPictures, 0) << "the window showed the game at once";
     EXPECT_TRUE(ready->wellFrame);
     EXPECT_TRUE(FilledCells(*ready).empty()) << BoardText(*ready);
@@ -48,7 +59,8 @@
     EXPECT_EQ(ready->frames, "      0");
 
     const auto active = game.waitForActive(6s);
-    ASSERT_TRUE(active) << "phase " << game.lastReading().phase;
+    ASSERT_TRUE(active) << "no active piece; " << programState() << "\n"
+                        << Describe(game.lastReading());
     // The frame counter starts with the entry: a first picture that counts k frames was drawn
     // at least k ticks after it.
     const Clock::time_point entry =
